The fault tests for make-content judge every run against one reference run that is held while it writes the music, and that reference cannot be trusted. The folder may be read before the held program has really stopped. The names of temporary files found then survive into the next round when the tests are repeated in one process. When the reference run goes wrong, every test says only "make-content failed". Read the folder only once the program stands still, start each round clean, say how the reference run ended, and cover holding and letting go with a test.

The reference run is the base of this fixture. SetUpTestSuite starts make-content in an empty folder, has StopAtTemporary send SIGSTOP when the temporary file of poa.mp3 appears, reads the folder into whileWriting and hiddenWhileWriting, lets the program go with SIGCONT and keeps the result in made. If any of this is wrong, the tests that compare against it are wrong too.

The first fault is in the last lines of StopAtTemporary. They call waitpid only when the signal is not SIGSTOP, so for SIGSTOP the function returns as soon as the signal has been sent. Sending a signal does not mean that it has taken effect: the program may run on for a moment on another processor, and a program with several threads stops one thread after another. The List call that follows in SetUpTestSuite can therefore overlap with writing, although its result is meant to show one fixed moment.

The same lines have a second consequence. The field stopped is documented as "the signal was sent", so it is true even if the program finishes before SIGSTOP reaches it. SetUpTestSuite would then read a finished folder as if it were a half-written one, and the later waitpid would collect a normal exit with status 0. Nothing in that path notices that the program was never held.

The remedy is to let waitpid answer the question. With WUNTRACED it returns when the child has stopped as well as when it has ended, and Linux reports the stop only after all threads of the process have stopped. I can pass WUNTRACED for SIGSTOP and 0 for the other signals, and then set stopped from WIFSTOPPED(run.status) in the SIGSTOP case. A sleep before List would only make the overlap rarer, and polling the process state in /proc would be a longer way to the same fact.

The status values make the difference concrete. When SIGSTOP is sent today, run.status keeps its initial value of -1, and WSTOPSIG of -1 is 255, which is no stop signal at all. With the wait in place, a held program on x86 Linux gives the status 4991, for which WIFSTOPPED is true and WSTOPSIG is 19, the value of SIGSTOP. If the program exits with 0 first, the status is 0, WIFSTOPPED is false, and stopped becomes false. The child has then been reaped already, so SetUpTestSuite is right to return without another waitpid.

The SIGKILL and SIGINT callers must not notice any of this. For them the option is 0, exactly as now, and stopped is not recomputed, so it still means that the signal was sent. The early return for a watch that cannot be created is safe as well, because a default Stopped has stopped set to false. The comments on the field and on the function have to describe the different meaning for SIGSTOP.

The second fault is in TearDownTestSuite. It deletes reference and clears made, but leaves whileWriting and hiddenWhileWriting as they are. With --gtest_repeat=2, GoogleTest calls SetUpTestSuite again in the same process, and List probably appends hidden names to the vector that it receives. If the first program has process id 4100 and the second 4250, the vector then holds music/.poa.mp3.partial-4100 followed by music/.poa.mp3.partial-4250. The check on the number of names would find two where one is right, and because it is an ASSERT_EQ, the check on hiddenWhileWriting[0] after it would not be reached.

Clearing both containers beside made.clear() gives the second round one name, the one ending in 4250. I prefer to do it in TearDownTestSuite rather than at the start of SetUpTestSuite, because that is where the fixture already drops its shared state. whileWriting is a map, so a second round probably overwrites most entries anyway, but a name from an earlier round that is no longer produced would remain in it.

The third fault is the message. Both early returns after the reference run has started in SetUpTestSuite leave made empty, and SetUp then reports "make-content failed" whatever happened. Once stopped can be false for a program that ended normally, that text is plainly untrue in one case. I want SetUpTestSuite to record what went wrong and SetUp to assert that nothing did. A program that exits with status 1 before it reaches the music is then reported as "make-content was not held at the music: exit status 1" instead of the bare sentence.

A small function that puts a wait status into words serves both failure paths and the new test. It has to cope with -1, the value that remains when there was nothing to wait for; neither WIFEXITED nor WIFSIGNALED is true for -1 on Linux, so it falls through to the raw number. For the same reason the local status in SetUpTestSuite has to start at -1 rather than 0, because otherwise a failed waitpid would be described as a normal exit. The existing check for the music and data/virelle.cda stays, with a message that fits the one case left to it.

Holding deserves a test of its own. It runs make-content over earlier content, holds it at the file halfway through, and requires WSTOPSIG to be SIGSTOP, which fails today on every run because the status is still -1. It then reads the folder twice, with CheckOldOrNew in between, and expects the same files and the same hidden names both times. That comparison alone would catch the overlap only by luck, so the status check is the one that pins the behaviour down.

After that the test sends SIGCONT, expects exit status 0, and expects CheckOldOrNew to count every file as new. This relies on make-content writing the same bytes in each run, which made as a shared reference already presumes. No ASSERT may stand between the hold and SIGCONT, since leaving the test there would abandon a stopped process. The repeat fault cannot be reproduced sensibly inside one test, so running the program with --gtest_repeat=2 is the way to check it.

@@ -62,11 +62,19 @@
 struct Stopped {
     pid_t pid = -1;
     int status = -1;       // the wait status
-    bool stopped = false;  // the signal was sent
+    bool stopped = false;  // the signal was sent; for SIGSTOP, the program is held by it
 };
 
+// A wait status in words, for messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // make-content over `dir`, sent `signal` as soon as it makes a temporary file for which `when`
-// (its name, and how many it has made, from 1) is true.
+// (its name, and how many it has made, from 1) is true. Returns when the program has ended, or,
+// for SIGSTOP, when it stands still; the caller lets it go and waits for it then.
 Stopped StopAtTemporary(const std::string& dir, const std::function<bool(const std::string&, int)>& when, int signal) {
     Stopped run;
     for (const char* folder : kFolders) fs::create_directories(fs::path(dir) / folder);
@@ -93,7 +101,10 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    if (run.stopped && signal != SIGSTOP) waitpid(pid, &run.status, 0);
+    // A signal sent has not taken effect yet: for SIGSTOP wait until the whole program stands
+    // still (or has ended before the signal reached it), for the others until it has ended.
+    if (run.stopped) waitpid(pid, &run.status, signal == SIGSTOP ? WUNTRACED : 0);
+    if (signal == SIGSTOP) run.stopped = WIFSTOPPED(run.status);
     close(watch);
     return run;
 }
@@ -111,11 +122,17 @@
         reference = new ScratchDir;
         const Stopped run = StopAtTemporary(
             reference->path, [](const std::string& name, int) { return name.starts_with(".poa.mp3."); }, SIGSTOP);
-        if (!run.stopped) return;
+        if (!run.stopped) {
+            trouble = "make-content was not held at the music: " + Ending(run.status);
+            return;
+        }
         List(reference->path, &whileWriting, &hiddenWhileWriting);
         kill(run.pid, SIGCONT);
-        int status = 0;
-        if (waitpid(run.pid, &status, 0) != run.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+        int status = -1;
+        if (waitpid(run.pid, &status, 0) != run.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            trouble = "make-content failed after it was held and let go: " + Ending(status);
+            return;
+        }
         std::vector<std::string> hidden;
         List(reference->path, &made, &hidden);
     }
@@ -123,10 +140,16 @@
         delete reference;
         reference = nullptr;
         made.clear();
+        // The suite is set up again in the same process when the tests are repeated.
+        whileWriting.clear();
+        hiddenWhileWriting.clear();
+        trouble.clear();
     }
     void SetUp() override {
         if (ToolsPath().empty()) GTEST_SKIP() << "virelle-tools is not built";
-        ASSERT_TRUE(made.count("music/poa.mp3") && made.count("data/virelle.cda")) << "make-content failed";
+        ASSERT_TRUE(trouble.empty()) << trouble;
+        ASSERT_TRUE(made.count("music/poa.mp3") && made.count("data/virelle.cda"))
+            << "make-content ended well but did not write both files";
     }
 
     // Every file the show reads is there, old or complete and new; a hidden file is only the
@@ -161,9 +184,11 @@
     static Files made;
     static Files whileWriting;  // what the folder held while the music was being written
     static std::vector<std::string> hiddenWhileWriting;
+    static std::string trouble;  // what went wrong with the reference run; empty when nothing did
 };
 
 ScratchDir* MakeContentFaults::reference = nullptr;
+std::string MakeContentFaults::trouble;
 Files MakeContentFaults::made, MakeContentFaults::whileWriting;
 std::vector<std::string> MakeContentFaults::hiddenWhileWriting;
 
@@ -173,6 +198,29 @@
     EXPECT_EQ(whileWriting.size() + 1, made.size());
     ASSERT_EQ(hiddenWhileWriting.size(), 1u);
     EXPECT_TRUE(hiddenWhileWriting[0].starts_with("music/.poa.mp3.partial-")) << hiddenWhileWriting[0];
+}
+
+// Held means standing still by the time the folder is read: two readings find the same, and once
+// let go the run finishes its work.
+TEST_F(MakeContentFaults, AHeldRunStandsStillUntilItIsLetGo) {
+    ScratchDir dir;
+    WriteOld(dir.path, made);
+    const Stopped run = StopAtTemporary(dir.path, AtFile(int(made.size()) / 2), SIGSTOP);
+    ASSERT_TRUE(run.stopped) << Ending(run.status);
+    // Only EXPECT from here until it is let go, so that no stopped program is left behind.
+    EXPECT_EQ(WSTOPSIG(run.status), SIGSTOP);
+    Files first, second;
+    std::vector<std::string> hiddenFirst, hiddenSecond;
+    List(dir.path, &first, &hiddenFirst);
+    CheckOldOrNew(dir.path, run.pid);
+    List(dir.path, &second, &hiddenSecond);
+    EXPECT_TRUE(first == second) << "a file changed while the run was held";
+    EXPECT_EQ(hiddenFirst, hiddenSecond);
+    kill(run.pid, SIGCONT);
+    int status = -1;
+    EXPECT_EQ(waitpid(run.pid, &status, 0), run.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
+    EXPECT_EQ(CheckOldOrNew(dir.path, run.pid), int(made.size())) << "an old file is left";
 }
 
 TEST_F(MakeContentFaults, KilledAtAnyFileEveryFileIsTheOldOrTheNewOne) {
